The table behind the style file lets a row contradict itself. A value's width and encoding are given separately, and nothing compares the encoding with the type of the member it reads and writes. A signed height labelled as a byte, or a hex number given one character of room, can compile and then misplace or misreport data in saved styles.

The build should stop when a row's encoding does not suit its member's type, when its width is not the one its encoding takes, or when the face name is anywhere but last. The stored format and the existing rows' values must stay as they are.

`StyleValue` takes `width` and `encoding` as two independent arguments and copies both into the row. `FontValue` fixes the width at `kHexFieldWidth` but still accepts any `Encoding`. In both helpers the member comes in as a template argument with its type `T`, and nothing relates `T` to the encoding. The author of a row therefore has to keep three facts in agreement by hand, and the compiler does not help with any of them.

The encoding matters because it tells a reader of the table what the number means. Suppose the `FontHeight` row is written with `Encoding::Byte` instead of `Encoding::Signed`. `T` is still `std::int32_t`, so a height of -11 still goes out as FFFFFFF5, yet the row now claims to hold a byte. The present lines accept this, because the position is still 124 and the width is still eight. With the new lines, `EncodingFits<std::int32_t>(Encoding::Byte)` is false and the `static_assert` in `FontValue` stops the build at that row.

The width has a similar problem. The writer fills a numeric field with `FormatHexField`, which always gives eight characters. If `AnimSpeed` is declared with `Encoding::Byte` and a width of 1, its value of 1 is still written as 00000001, and every field after it lands seven characters too late. The contiguity check catches this only while the other numbers disagree. Once the later positions and `kStyleFixedLength` are moved to match the wrong width, the sum is right again and the check passes.

I want the width to follow from the encoding, so that it cannot be mistyped in a row. `EncodedWidth` gives one character for a flag, none for the face name and `kHexFieldWidth` for the numeric encodings. `StyleValue` and `FontValue` call it, and the width parameter of `StyleValue` goes away. The `AnimSpeed` row then states its encoding, type, member, name and position, and still gets a width of eight.

For the type check, the encoding has to become a template argument. A `static_assert` cannot test a function parameter, even inside a `constexpr` function, whereas `Kind` is a constant in each instantiation. The alternative is to leave the encoding as a parameter and compare types in a loop over the finished table, but that cannot work: a `TzStyleField` keeps only function pointers, and the member's type is gone by then. Checking in the helper also makes the error point at the faulty row.

I also considered deducing the encoding from the type, which would shorten the rows further. It fails for `std::uint8_t`, because both the flags and `AnimSpeed` have that type and they need different encodings. `host::Color` is also just an alias of `std::uint32_t`, so a deduced colour would be a guess about any unsigned member. Stating the encoding and verifying it keeps the row explicit. `EncodingFits` requires `host::Color` for a colour, `std::uint8_t` for a flag or a byte, and `std::int32_t` for a signed value.

Some rows do not go through these two helpers. The face row is written out as a `TzStyleField`, and the scheme colours have a helper of their own, which probably fixes its own width. So I add `RowsMatchEncodings`, which walks the finished table and compares each `Width` with `EncodedWidth` of its `Encoding`. For rows from `StyleValue` and `FontValue` this comparison holds by construction, but for the others it is a real check.

The same walk settles where the face name may stand. The contiguity check asks only that the last row has `Encoding::Face`. A second face row further up, with width 0 and the right position, adds nothing to the sum and passes today. Its `Get` and `Set` would be null like those of the real one, and its text would run into the middle of the fixed part. The new function requires that a row is the face name exactly when it is the last row. I keep it separate from `FieldsAreContiguous`, since that function is about positions and its name stays accurate.

Nothing changes at run time. The three font rows keep positions 108, 116 and 124, and the getters and setters keep their bodies, including the narrowing cast that stores a parsed 0x1FF as 0xFF in a byte member. The writer, the reader and the tzstyle tool go through `StyleFileFields` and see the same values. The helpers sit in the unnamed namespace, so no other file can depend on the old argument order. The only new include is `<type_traits>`, for `std::is_same_v`.

The compiler does most of the testing here, since a successful build means that both assertions hold. A runtime test can still pin the outcome through `StyleFileFields`: flags are one character wide, colours, bytes and signed values are eight, and the face name is the single row of width 0, at the end. By hand I would check that changing the encoding of `FontHeight` to `Encoding::Byte` fails in `FontValue`, and that a face row placed before `AnimSpeed` fails in `RowsMatchEncodings`.

@@ -9,12 +9,38 @@
 #include "pack/style/style_file_fields.h"
 
 #include <array>
+#include <type_traits>
 
 #include "host/gfx/utf8.h"
 
 namespace {
 
 using Encoding = TzStyleEncoding;
+
+// Characters a value takes in the file: one for a flag, a hex field for the numbers, and 0 for the
+// face name, which runs to the end of the text.
+constexpr std::uint32_t EncodedWidth(Encoding encoding) {
+    if (encoding == Encoding::Face) return 0;
+    return encoding == Encoding::Flag ? 1 : kHexFieldWidth;
+}
+
+// Whether the encoding describes the values of a member of type T. The face name is no number, so
+// it suits no type here.
+template <class T>
+constexpr bool EncodingFits(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Color:
+            return std::is_same_v<T, host::Color>;
+        case Encoding::Flag:
+        case Encoding::Byte:
+            return std::is_same_v<T, std::uint8_t>;
+        case Encoding::Signed:
+            return std::is_same_v<T, std::int32_t>;
+        case Encoding::Face:
+            break;
+    }
+    return false;
+}
 
 // Accessors of one scheme colour: read directly, written through the scheme's setter.
 template <host::Color TzColorScheme::*Field, void (*Setter)(TzColorScheme&, host::Color)>
@@ -31,36 +57,37 @@
 }
 
 // Accessors of a plain field of the style.
-template <class T, T TzStyle::*Field>
-constexpr TzStyleField StyleValue(std::string_view name, std::uint32_t position,
-                                  std::uint32_t width, Encoding encoding) {
+template <Encoding Kind, class T, T TzStyle::*Field>
+constexpr TzStyleField StyleValue(std::string_view name, std::uint32_t position) {
+    static_assert(EncodingFits<T>(Kind), "the encoding does not suit the member's type");
     // The cast in the setter narrows to the member's type: for a std::uint8_t member, a parsed
     // 0x1FF is stored as 0xFF.
     return {name,
             position,
-            width,
-            encoding,
+            EncodedWidth(Kind),
+            Kind,
             [](const TzStyle& style) -> std::uint32_t { return style.*Field; },
             [](TzStyle& style, std::uint32_t value) { style.*Field = static_cast<T>(value); }};
 }
 
 template <std::uint8_t TzStyle::*Field>
 constexpr TzStyleField Flag(std::string_view name, std::uint32_t position) {
-    return StyleValue<std::uint8_t, Field>(name, position, 1, Encoding::Flag);
+    return StyleValue<Encoding::Flag, std::uint8_t, Field>(name, position);
 }
 
 template <host::Color TzStyle::*Field>
 constexpr TzStyleField Color(std::string_view name, std::uint32_t position) {
-    return StyleValue<host::Color, Field>(name, position, kHexFieldWidth, Encoding::Color);
+    return StyleValue<Encoding::Color, host::Color, Field>(name, position);
 }
 
 // Accessors of a property of the style's font.
-template <class T, T host::Font::*Field>
-constexpr TzStyleField FontValue(std::string_view name, std::uint32_t position, Encoding encoding) {
+template <Encoding Kind, class T, T host::Font::*Field>
+constexpr TzStyleField FontValue(std::string_view name, std::uint32_t position) {
+    static_assert(EncodingFits<T>(Kind), "the encoding does not suit the member's type");
     return {name,
             position,
-            kHexFieldWidth,
-            encoding,
+            EncodedWidth(Kind),
+            Kind,
             [](const TzStyle& style) -> std::uint32_t {
                 // A negative value wraps modulo 2^32, so a Height of -11 is written as FFFFFFF5,
                 // and the setter's cast back to std::int32_t gives -11 again.
@@ -85,12 +112,12 @@
     Flag<&TzStyle::PressInset>("PressInset", 74),
     Flag<&TzStyle::TextShadow>("TextShadow", 75),
     Color<&TzStyle::MarkColor>("MarkColor", 76),
-    StyleValue<std::uint8_t, &TzStyle::AnimSpeed>("AnimSpeed", 84, kHexFieldWidth, Encoding::Byte),
+    StyleValue<Encoding::Byte, std::uint8_t, &TzStyle::AnimSpeed>("AnimSpeed", 84),
     Color<&TzStyle::PanelFrameColor>("PanelFrameColor", 92),
     Color<&TzStyle::PanelOuterColor>("PanelOuterColor", 100),
-    FontValue<std::uint8_t, &host::Font::CharSet>("FontCharSet", 108, Encoding::Byte),
-    FontValue<host::Color, &host::Font::FontColor>("FontColor", 116, Encoding::Color),
-    FontValue<std::int32_t, &host::Font::Height>("FontHeight", 124, Encoding::Signed),
+    FontValue<Encoding::Byte, std::uint8_t, &host::Font::CharSet>("FontCharSet", 108),
+    FontValue<Encoding::Color, host::Color, &host::Font::FontColor>("FontColor", 116),
+    FontValue<Encoding::Signed, std::int32_t, &host::Font::Height>("FontHeight", 124),
     TzStyleField{"FontFace", kStyleFixedLength, 0, Encoding::Face, nullptr, nullptr},
 };
 // clang-format on
@@ -110,6 +137,18 @@
     return position == kStyleFixedLength && kFields.back().Encoding == Encoding::Face;
 }
 static_assert(FieldsAreContiguous());
+
+// Every width is the one its encoding takes, and the last row alone is the face name. A face name
+// further up has width 0, so the sum of the widths would not give it away.
+constexpr bool RowsMatchEncodings() {
+    for (const TzStyleField& field : kFields) {
+        if (field.Width != EncodedWidth(field.Encoding)) return false;
+        const bool last = &field == &kFields.back();
+        if ((field.Encoding == Encoding::Face) != last) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEncodings());
 
 // Gives -1 for a character that is no hex digit, which ParseHexField takes as the end of the
 // number.
